The accounts window of automatic copy trading treats a loaded account without positions as one that cannot have open copies. That is wrong while the server still holds a copy trading request for the account: the request may yet open a position, and the same window's status text already says the request is waiting. Such an account should count as one that may hold copies, as an account that is not loaded already does. Requests sent by the manager, or held for other accounts, must not affect the answer. The status text should stay as it is.

EditAutoTradingAccounts gives the list window two sources of information about an account. One is the MayHoldPositions predicate, passed to the constructor. The other is the StatusOf callback, which produces the text for the account. Both describe the same account at the same moment, but they rest on different facts, and that difference is the problem here.

The predicate looks only at the model. It takes the account from the main filter and returns `!Account || Account->Positions->Count() > 0`. The comment above it states the intent: copies may be open when nobody can tell, or when positions are there. A request the server has accepted for processing but not settled is just such a case of nobody being able to tell, yet the predicate ignores it.

StatusOf does know about it. It goes through THeldRequests::Instance().HeldEntries(), keeps the entries whose Sender is hsCopyTrading and whose TraderID is the account, and adds a line for each. So the window can show that a copy trading request is waiting for an account while the predicate says that account has no copies. The form probably uses the predicate to decide whether to warn before an account is dropped or changed; that use still has to be checked in the form itself.

Take account 7, loaded, with no positions and one copy trading request held by the server. Today Account is found and the count is 0, so the predicate returns false. If the server then carries the request out, a position may appear that the manager was never warned about. With the held request taken into account, the predicate returns true for account 7 until that entry is no longer among the held ones.

The sender matters. If the one held entry for account 7 is an hsConsole entry, the manager sent that request and it is no copy, so the answer must stay false. The same holds when the entry belongs to account 8. The filter in StatusOf already makes exactly these two distinctions, so I want to reuse that rule instead of writing a second one that could drift away from it.

That is why I put the filter into one file-local function, HeldCopyRequests, which returns the matching entries in the order HeldEntries gives them. MayHoldCopies asks whether that list is empty, and CopyTradingStatus turns each entry into a line. If somebody later changes what counts as a copy trading request of an account, the predicate and the status text change together.

THeldRequests also offers IsHeld, which looks like a shorter way. It wants a request code and an account, and it takes no sender. I would have to list the codes that copy trading uses and would still count the manager's own request with the same code. The entries carry the sender, so going through them is both simpler and more exact.

I do not try to tell an opening request from a closing or changing one. A held request to close or change a position normally concerns a position that the account still has, so the count already makes the answer true. Sorting by code would need knowledge of the protocol that this code does not have, and a mistake there would bring back the false answer. Counting every held copy trading request errs on the side of caution, in line with how an unloaded account is treated.

The helpers belong in an anonymous namespace and not in the class. They need no private state: MayHoldCopies takes the main form, and CopyTradingStatus takes a pointer to the copy trading object, which may be null. The class declaration therefore stays as it is, and the two lambdas in EditAutoTradingAccounts shrink to one call each. LoadedAccount holds the null checks on the model and the main filter, so the predicate reads as its three conditions.

The moment of evaluation must not change. The window runs its own event loop in exec, and during it a request can become held or be settled, and the reader thread can come or go. Both lambdas capture this and read FMain or FAutoTrading when they are called, so each answer reflects the state at that moment. Passing FAutoTrading.get() inside the lambda, and not a pointer taken before exec, is what keeps this true for the status.

The status text has to come out the same as before. The reader's status is still first and is still left out when it is empty, and each held request still gives one line through cHRCopyTradingWaits with the entry's name and its Fixed text. A reader with a status and two held requests gives three lines; with no reader and nothing held, the text is empty. QList and QStringList are now named directly in this code, so I include their headers.

Stopping deserves a thought as well. The held requests come from THeldRequests and not from the threads, so the new condition works the same after StopAutoTrading as before it. That is the desired result, because a request in the server's hands does not depend on a reader thread here. I note this beside StopAutoTrading, since somebody could otherwise expect the window's answer to depend on running threads.

A test should pin the predicate down through the window with a loaded account that has no positions. With nothing held it expects false, with an hsCopyTrading entry for the account true, and with an hsConsole entry or one for another account false again. It should also check that an account with positions and an account that is not loaded still give true. For the status, one case with a reader status and two held entries is enough to fix the order and the number of lines.

@@ -1,5 +1,6 @@
 // Automatic copy trading as the main window runs it: the threads start when the online accounts
-// are known, follow the common settings and stop on a disconnect.
+// are known, follow the common settings and stop on a disconnect. The accounts window learns here
+// which accounts may hold open copies, counting requests still in the server's hands.
 
 #include "main/parts/MainAutoTrading.h"
 
@@ -17,7 +18,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The account in the main filter; none while the model or the account is not loaded.
+const Structure::TTrader* LoadedAccount(const IMainForm& Main, int AccountID) {
+    const Structure::TData* Data = Main.Data;
+    return Data && Data->MainFilter() ? Data->MainFilter()->GetTraderByID(AccountID) : nullptr;
+}
+
+// The requests copy trading sent for the account and the server still holds, in the record's
+// order. The manager's own requests and those for other accounts are left out.
+QList<THeldRequest> HeldCopyRequests(int AccountID) {
+    QList<THeldRequest> Held;
+    for (const THeldRequest& Entry : THeldRequests::Instance().HeldEntries())
+        if (Entry.Sender == THeldRequest::hsCopyTrading && Entry.TraderID == AccountID)
+            Held << Entry;
+    return Held;
+}
+
+// Copies may be open when the account is not loaded (nobody can tell), when it holds positions, or
+// when the server still holds a copy trading request for it: that one may yet open a position.
+bool MayHoldCopies(const IMainForm& Main, int AccountID) {
+    const Structure::TTrader* Account = LoadedAccount(Main, AccountID);
+    return !Account || Account->Positions->Count() > 0 || !HeldCopyRequests(AccountID).isEmpty();
+}
+
+// The reader's status comes first, then one line per held request: a status and two held requests
+// make three lines, and neither gives an empty text. Threads: none before the first start.
+QString CopyTradingStatus(const AutoTrading::TAutoTrading* Threads, int AccountID) {
+    const AutoTrading::TReaderThread* Reader = Threads ? Threads->FindReaderThread(AccountID) : nullptr;
+    QStringList Lines;
+    if (Reader && !Reader->Status().isEmpty())
+        Lines << Reader->Status();
+    // What of its own the server still holds: nothing is copied for it until its outcome is known.
+    const THeldRequests& Record = THeldRequests::Instance();
+    for (const THeldRequest& Entry : HeldCopyRequests(AccountID))
+        Lines << PlatformTexts::FillS(cHRCopyTradingWaits, {Record.Named(Entry), Entry.Fixed});
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainAutoTrading::TMainAutoTrading(IMainForm& Main, TUserProfileState& ProfileState, QWidget* Owner,
                                    THooks Hooks)
@@ -68,7 +112,8 @@
         FAutoTrading->RefreshAutoTrading(FProfileState.AutoTradingAccounts);
 }
 
-// The object is kept, so a later start reuses it.
+// The object is kept, so a later start reuses it. The accounts window reads the held requests from
+// their record and not from the threads, so it counts them while copy trading is stopped too.
 void TMainAutoTrading::StopAutoTrading() {
     if (FAutoTrading)
         FAutoTrading->StopAutoTrading();
@@ -85,29 +130,11 @@
 }
 
 void TMainAutoTrading::EditAutoTradingAccounts(TAccountsAutoTradingSettings& Accounts) {
-    // Copies may be open when the account is not loaded (nobody can tell) or holds positions.
-    auto MayHoldPositions = [this](int AccountID) {
-        Structure::TData* Data = FMain.Data;
-        const Structure::TTrader* Account =
-            Data && Data->MainFilter() ? Data->MainFilter()->GetTraderByID(AccountID) : nullptr;
-        return !Account || Account->Positions->Count() > 0;
-    };
+    // Asked anew at each call: a request may be held or settled while the window is open.
+    auto MayHoldPositions = [this](int AccountID) { return MayHoldCopies(FMain, AccountID); };
     auto* List = new TAccountsWithAutoTradingListForm(FOwner, Accounts, MayHoldPositions);
     // The reader is looked up anew at each call, as it may come or go while the window is open.
-    // Its status comes first, then one line per held request: a status and two held requests make
-    // three lines, and neither gives an empty text.
-    List->StatusOf = [this](int AccountID) {
-        const AutoTrading::TReaderThread* Reader = FAutoTrading ? FAutoTrading->FindReaderThread(AccountID) : nullptr;
-        QStringList Lines;
-        if (Reader && !Reader->Status().isEmpty())
-            Lines << Reader->Status();
-        // What of its own the server still holds: nothing is copied for it until its outcome is known.
-        const THeldRequests& Record = THeldRequests::Instance();
-        for (const THeldRequest& Entry : Record.HeldEntries())
-            if (Entry.Sender == THeldRequest::hsCopyTrading && Entry.TraderID == AccountID)
-                Lines << PlatformTexts::FillS(cHRCopyTradingWaits, {Record.Named(Entry), Entry.Fixed});
-        return Lines.join(QLatin1Char('\n'));
-    };
+    List->StatusOf = [this](int AccountID) { return CopyTradingStatus(FAutoTrading.get(), AccountID); };
     // exec runs its own event loop, in which the window may be destroyed, for instance along with
     // its owner. The guard is then null: Accounts keeps its old content and nothing is deleted
     // twice.
